The Bezier path tests sample too few places to catch a plausible slip. Curve evaluation is compared where a mix-up of the two control weights doesn't show, smoothness is checked at a single anchor and not where a loop closes, and one NaN in one coordinate stands for all non-finite input. Please extend the tests to cover curve interiors, every joint, every segment, out-of-range point and segment indices at the upper end, non-finite values in any coordinate, path comparison, the order of written points, and refusals at other point positions. Existing guarantees must stay at least as strict.

I start with curve evaluation, because the gap there is easiest to show. The test compares `EvaluatePoint` at t = 1, at t = 0.5 and past the end at 1.5. At t = 1, and at 1.5 once it is clamped, both controls have weight zero. At 0.5 both have weight 3/8. If an implementation swapped the weights of `s[1]` and `s[2]`, it would still satisfy all three of these comparisons.

A quarter of the way along the curve separates the two controls. With the segment (0, 0, 0), (1, 2, 0), (3, 2, 1), (4, 0, 2), the weights at t = 0.25 are 27/64, 27/64, 9/64 and 1/64, which gives (0.90625, 1.125, 0.171875). With the control weights swapped, x would be 94/64, or 1.46875. The present comparisons accept both versions, while a comparison at 0.25 accepts only the right one.

The derivatives have the same problem. `EvaluateDerivative` is compared at 0 and 1, where the middle term 2ut(s[2] - s[1]) vanishes, so an implementation that forgot that term would pass. `EvaluateSecondDerivative` is compared at 0 only, so a version that ignored t would pass as well. At t = 0.25 the right first derivative is (4.125, 3, 1.3125), and the middle leg contributes to it.

I therefore loop over 0.25, 0.5 and 0.75 and compare all three functions with their polynomial forms. Quarters and small whole coordinates are represented exactly in binary, so the expected values carry no rounding error and `EXPECT_EQ` suffices. An alternative is to check the derivative against finite differences of `EvaluatePoint`. That needs a tolerance, and it would blame the derivative when the point evaluation is at fault.

The header promises that the parameter is clamped to [0, 1] for the whole of `CubicBezier`, but the clamp comparison in this test covers only `EvaluatePoint` above 1. I add t = -0.5 for the point and the first derivative, and t = 1.5 for both derivatives. Past the end, the second derivative must be 6(s[3] - 2s[2] + s[1]), which is (-6, -12, 0) here. It differs from (6, -12, 6) at the start, so the two ends can't be confused.

Next come the segments. For the closing segment of the loop, the test compares entries 0, 2 and 3 but leaves out entry 1. I want one rule for the whole path: entry k of segment i is point (3i + k) modulo the number of points. A helper, `ExpectSegmentsFollowPoints`, applies it to the open path and to the loop. The literal closing comparisons stay, because they state the wrap without repeating the arithmetic the helper uses.

The index checks cover a negative point index and segment 3 of the loop. The upper end for points is missing, and that is where wrapping is most tempting, since the closing segment does wrap round to point 0. Nine points have indices 0 to 8, so `loop.GetPoint(9)` must throw `std::out_of_range`, as must `open.GetPoint(7)`. The header documents this range for `GetPoint`. Segment 2 of the two-segment open path belongs with them, because it would start on the last anchor and run past the points.

For non-finite input, the test puts a NaN into the y of point 2 and nowhere else. A constructor that checked only y, or that tested for NaN and forgot infinity, would pass. The header says that a point which is not finite is refused, so I try NaN and both infinities in each of the twelve coordinates of a four-point path. Each attempt begins with a fresh `Numbered(4)`, so exactly one coordinate is bad each time.

Smoothness of `ThroughAnchors` is checked only at anchor 1, from points 2 and 4. On a loop, the joint most likely to go wrong is anchor 0, because its incoming control is the last point of the list. With four anchors and twelve points that is point 11, which a non-wrapping calculation would miss. The new check visits anchors 0 to 3 on the loop, and anchors 1 and 2 on the open path, whose ends have a control on one side only.

The measure of smoothness also needs care. `Vector3::Angle` returns 0 when either vector is nearly zero, so a control lying on top of its anchor looks perfectly smooth today. The arccosine is also sensitive to rounding near zero, which matters more once I visit more joints. I use the unit directions instead: their dot product must be positive, and the length of their cross product must be below 5e-4.

That bound doesn't loosen the check. The cross product of unit vectors has the sine of the angle as its length, and 5e-4 corresponds to about 0.029 degrees, against the 0.05 degrees allowed today. The positive dot product rules out opposite directions, and it also rules out a zero leg, because `Normalized` turns such a leg into the zero vector. The lengths of the two legs may still differ, as the present comment allows.

Comparison of paths deserves its own test, since a round trip is only as good as the `operator==` that judges it. If that operator ignored the last point, a codec that damaged that point would pass. I move each of seven points in turn by one unit along z and expect inequality each time. I also compare a four-point path with the seven-point path that begins with the same points, in both orders, because a comparison that walks only one list can miss the difference in length.

On the content side, the round-trip test writes a circle and looks at the "closed" value and the number of points. Symmetric codec mistakes, such as writing and reading the axes in the same wrong order, would probably survive a round trip. I therefore write an open path and a loop of numbered points and compare each number with its coordinate in the documented [x, y, z] form. I don't require a "closed" key for the open path, since the format lets it be left out. A small `Write` in the fixture keeps the writer setup in one place. A loop with "closed" ahead of "points" also pins down that key order doesn't matter.

Finally, the refusal table locates a short point only at index 2. I add the same fault at the first and last positions, expecting `/points/0` and `/points/3`, so a wrong index in the JSON pointer can't hide. I also add three closed points, which divide by three but are too few for a loop, expecting the closed-path wording with "got 3". Exact reason texts beyond these aren't worth guessing at, so the new rows reuse wording the table already relies on.

@@ -2,7 +2,9 @@
  * Checks Bezier paths from three sides: how a flat point list divides into segments, how curves
  * are evaluated and fitted through anchors, and how a path travels to and from JSON. The geometry
  * tests mostly take their points from one generator whose points all differ, so an index slip
- * shows up as a wrong value. The content tests share a fixture that reads JSON into a fresh path
+ * shows up as a wrong value. What must hold at every segment or joint is checked by helpers that
+ * can be applied along a whole path. Comparison has a test of its own, because the round trips
+ * rely on it. The content tests share a fixture that writes JSON, reads JSON into a fresh path
  * and lets a refusal escape as an exception, which the refusal test then takes apart.
  */
 #include "engine/spline/bezier_path.h"
@@ -29,6 +31,33 @@
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i) points.push_back({float(i), float(i * i), 0});
     return points;
+}
+
+// Segment i holds points 3i to 3i + 3; only the last point of a loop's last segment wraps, to
+// point 0.
+void ExpectSegmentsFollowPoints(const BezierPath& path) {
+    for (int i = 0; i < path.NumSegments(); ++i) {
+        const BezierSegment segment = path.GetPointsInSegment(i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(segment[std::size_t(k)], path.GetPoint((3 * i + k) % path.NumPoints()))
+                << "segment " << i << ", entry " << k;
+        }
+    }
+}
+
+// The anchor must have a control on both sides: any anchor of a loop, an interior one otherwise.
+void ExpectSmoothAt(const BezierPath& path, int anchor) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    const int count = path.NumPoints();
+    const Vector3 before = path.GetPoint((3 * anchor + count - 1) % count);
+    const Vector3 after = path.GetPoint((3 * anchor + 1) % count);
+    // Both directions point along the travel; the lengths of the two legs may differ.
+    const Vector3 in = (path.GetAnchor(anchor) - before).Normalized();
+    const Vector3 out = (after - path.GetAnchor(anchor)).Normalized();
+    // A positive dot product also rules out a control that lies on its anchor. The cross product
+    // is as long as the sine of the angle, here less than 0.03 degrees.
+    EXPECT_GT(Vector3::Dot(in, out), 0.0f);
+    EXPECT_LT(Vector3::Cross(in, out).Magnitude(), 5e-4f);
 }
 
 TEST(BezierPathTest, SegmentsAreFourConsecutivePointsAndALoopClosesOnTheFirstAnchor) {
@@ -54,11 +83,17 @@
     EXPECT_EQ(closing[0], loop.GetPoint(6));
     EXPECT_EQ(closing[2], loop.GetPoint(8));
     EXPECT_EQ(closing[3], loop.GetPoint(0));
+    ExpectSegmentsFollowPoints(open);
+    ExpectSegmentsFollowPoints(loop);
 
     // Three segments have indices 0 to 2. Even on a loop, an index past the end throws instead of
     // wrapping round.
     EXPECT_THROW(loop.GetPointsInSegment(3), std::out_of_range);
+    EXPECT_THROW(open.GetPointsInSegment(2), std::out_of_range);
+    // The same goes for points, although the closing segment itself does wrap.
     EXPECT_THROW(open.GetPoint(-1), std::out_of_range);
+    EXPECT_THROW(open.GetPoint(7), std::out_of_range);
+    EXPECT_THROW(loop.GetPoint(9), std::out_of_range);
 }
 
 TEST(BezierPathTest, PointCountsMustFitAnchorControlControlAnchor) {
@@ -86,10 +121,18 @@
             EXPECT_THROW(BezierPath(Numbered(c.count), c.closed), std::invalid_argument);
         }
     }
-    // Four points are a valid open count, so the NaN alone must cause the throw.
-    std::vector<Vector3> broken = Numbered(4);
-    broken[2].y = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(BezierPath(broken, false), std::invalid_argument);
+    // Four points are a valid open count, so the one bad coordinate alone must cause the throw,
+    // whichever of the twelve it is.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << bad << " in point " << i / 3 << ", axis " << i % 3);
+            std::vector<Vector3> broken = Numbered(4);
+            broken[std::size_t(i / 3)][i % 3] = bad;
+            EXPECT_THROW(BezierPath(broken, false), std::invalid_argument);
+        }
+    }
 }
 
 TEST(BezierPathTest, CubicEvaluationMatchesTheBernsteinForm) {
@@ -101,11 +144,43 @@
     // Halfway the weights are 1/8, 3/8, 3/8 and 1/8, which gives (2, 1.5, 0.625) here.
     EXPECT_EQ(CubicBezier::EvaluatePoint(s, 0.5f), (s[0] + 3 * s[1] + 3 * s[2] + s[3]) / 8.0f);
     EXPECT_EQ(CubicBezier::EvaluatePoint(s, 1.5f), s[3]) << "t is clamped";
+    EXPECT_EQ(CubicBezier::EvaluatePoint(s, -0.5f), s[0]) << "t is clamped";
     // The end derivatives are three times the first and last control legs: (3, 6, 0) and (3, -6,
     // 3).
     EXPECT_EQ(CubicBezier::EvaluateDerivative(s, 0), 3 * (s[1] - s[0]));
     EXPECT_EQ(CubicBezier::EvaluateDerivative(s, 1), 3 * (s[3] - s[2]));
     EXPECT_EQ(CubicBezier::EvaluateSecondDerivative(s, 0), 6 * (s[2] - 2 * s[1] + s[0]));
+    // The derivatives clamp t too, so beyond an end they keep that end's value.
+    EXPECT_EQ(CubicBezier::EvaluateDerivative(s, -0.5f), 3 * (s[1] - s[0]));
+    EXPECT_EQ(CubicBezier::EvaluateDerivative(s, 1.5f), 3 * (s[3] - s[2]));
+    EXPECT_EQ(CubicBezier::EvaluateSecondDerivative(s, 1.5f), 6 * (s[3] - 2 * s[2] + s[1]));
+
+    // The ends and the middle can't tell the two controls' weights apart; the quarters can. They
+    // are exact in binary, so the expected values carry no rounding.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const float u = 1 - t;
+        EXPECT_EQ(CubicBezier::EvaluatePoint(s, t),
+                  u * u * u * s[0] + 3 * u * u * t * s[1] + 3 * u * t * t * s[2] + t * t * t * s[3]);
+        EXPECT_EQ(CubicBezier::EvaluateDerivative(s, t),
+                  3 * (u * u * (s[1] - s[0]) + 2 * u * t * (s[2] - s[1]) + t * t * (s[3] - s[2])));
+        EXPECT_EQ(CubicBezier::EvaluateSecondDerivative(s, t),
+                  6 * (u * (s[2] - 2 * s[1] + s[0]) + t * (s[3] - 2 * s[2] + s[1])));
+    }
+}
+
+TEST(BezierPathTest, EqualityLooksAtEveryPointAndAtTheCount) {
+    const BezierPath path(Numbered(7));
+    EXPECT_TRUE(path == BezierPath(Numbered(7)));
+    for (int i = 0; i < 7; ++i) {
+        std::vector<Vector3> moved = Numbered(7);
+        moved[std::size_t(i)].z = 1;
+        EXPECT_FALSE(path == BezierPath(moved)) << "point " << i << " moved";
+    }
+    // The shorter path agrees with the longer one as far as it goes.
+    const BezierPath beginning(Numbered(4));
+    EXPECT_FALSE(path == beginning);
+    EXPECT_FALSE(beginning == path);
 }
 
 TEST(BezierPathTest, ThroughAnchorsPassesEveryAnchorSmoothly) {
@@ -115,12 +190,11 @@
         ASSERT_EQ(path.NumAnchors(), 4);
         EXPECT_EQ(path.NumSegments(), closed ? 4 : 3);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(path.GetAnchor(i), anchors[std::size_t(i)]);
-        // At an interior anchor the incoming and outgoing controls lie on one line through it.
-        const Vector3 in = path.GetAnchor(1) - path.GetPoint(2);
-        // Anchor 1 is point 3, so points 2 and 4 are its controls. Both differences point along
-        // the direction of travel, and an angle near zero means no kink; their lengths may differ.
-        const Vector3 out = path.GetPoint(4) - path.GetAnchor(1);
-        EXPECT_NEAR(Vector3::Angle(in, out), 0.0f, 0.05f);
+        // An open path has joints at its interior anchors only. On a loop every anchor is one,
+        // including the first, where the closing segment arrives.
+        const int firstJoint = closed ? 0 : 1;
+        const int lastJoint = closed ? 3 : 2;
+        for (int i = firstJoint; i <= lastJoint; ++i) ExpectSmoothAt(path, i);
     }
     EXPECT_THROW(BezierPath::ThroughAnchors(std::vector<Vector3>{{1, 2, 3}}),
                  std::invalid_argument);
@@ -129,6 +203,13 @@
 class BezierPathContentTest : public ::testing::Test {
 protected:
     engine::Engine engine;
+
+    engine::Json Write(const BezierPath& path) {
+        engine::Json json;
+        engine::ContentWriter writer(engine);
+        engine::Codec<BezierPath>::Write(path, json, writer);
+        return json;
+    }
 
     // The file name given to the reader is the one a ContentError reports from File().
     BezierPath Read(const engine::Json& json) {
@@ -141,9 +222,7 @@
 
 TEST_F(BezierPathContentTest, RoundTripsThroughItsContentForm) {
     const BezierPath original = spline_test::CirclePath(12.5f);
-    engine::Json json;
-    engine::ContentWriter writer(engine);
-    engine::Codec<BezierPath>::Write(original, json, writer);
+    engine::Json json = Write(original);
     EXPECT_EQ(json["closed"], true);
     EXPECT_EQ(json["points"].size(), 12u);
 
@@ -154,6 +233,32 @@
         Read(engine::Json::parse(R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]]})"));
     EXPECT_FALSE(typed.IsClosed()) << "\"closed\" may be left out";
     EXPECT_EQ(typed.NumSegments(), 1);
+}
+
+TEST_F(BezierPathContentTest, KeepsPointsAndAxesInOrderForOpenAndClosedPaths) {
+    for (const BezierPath& path : {BezierPath(Numbered(7)), BezierPath(Numbered(9), true)}) {
+        SCOPED_TRACE(testing::Message() << "closed " << path.IsClosed());
+        // Looking at the numbers themselves catches an order that is wrong both ways, which a
+        // round trip would undo.
+        engine::Json json = Write(path);
+        ASSERT_EQ(json["points"].size(), std::size_t(path.NumPoints()));
+        for (int i = 0; i < path.NumPoints(); ++i) {
+            const engine::Json& point = json["points"][std::size_t(i)];
+            ASSERT_EQ(point.size(), 3u);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(point[std::size_t(axis)].get<float>(), path.GetPoint(i)[axis])
+                    << "point " << i << ", axis " << axis;
+            }
+        }
+        const BezierPath returned = Read(json);
+        EXPECT_EQ(returned, path);
+        EXPECT_EQ(returned.IsClosed(), path.IsClosed());
+    }
+    // "closed" counts wherever it stands: six points fit a loop but no open path.
+    const BezierPath loop = Read(engine::Json::parse(
+        R"({"closed": true, "points": [[0,0,0],[1,0,0],[2,0,1],[2,0,2],[1,0,3],[0,0,3]]})"));
+    EXPECT_TRUE(loop.IsClosed());
+    EXPECT_EQ(loop.NumSegments(), 2);
 }
 
 TEST_F(BezierPathContentTest, RefusesMalformedPathsSayingWhereAndWhy) {
@@ -175,6 +280,12 @@
         {R"({"points": [[0,0,0],[0,0,1],[0,0],[0,0,3]]})", "/points/2",
          "expected a list of 3 numbers, got a list of 2"},
         {R"({"points": [], "loop": true})", "/loop", "unknown field 'loop' of a BezierPath"},
+        {R"({"points": [[0,0,0],[0,0,1],[0,0,2]], "closed": true})", "/points",
+         "6, 9, 12 ... points, got 3"},
+        {R"({"points": [[0,0],[0,0,1],[0,0,2],[0,0,3]]})", "/points/0",
+         "expected a list of 3 numbers, got a list of 2"},
+        {R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0]]})", "/points/3",
+         "expected a list of 3 numbers, got a list of 2"},
         {R"([[0,0,0]])", "", "expected a path"},
     };
     for (const Case& c : cases) {
